Dropping a drawing onto the window works only when the drag carries file addresses. Dragging a selected path out of a terminal, an editor or a mail does nothing, although the text names the drawing exactly. Please let a drag of plain text open the drawing it names. The text may have one name to a line, each a full path or a file:// address, with blanks or a pair of double quotes around it; the first name ending in .dxf counts. A bare file name should still be refused, and drags that carry addresses should behave as they do today.

`DroppedDrawing` walks `data.urls()` and returns the first entry that is a local file and passes `isDrawing`. If the loop finds none, it returns an empty text. A drag that starts from selected text normally carries a text/plain entry and no address list, so `urls()` is empty, the loop body never runs, and the path in the text is never read.

The main window asks `DroppedDrawing` twice, once to see whether the result is non-empty and once to get the path it works with. Both questions therefore get the same answer if the new reading lives inside this function, and the signature can stay as it is. Putting the text handling in the event handlers instead would mean writing the rule in two places that must agree.

The text becomes a second source, read only when the address loop has returned nothing and `hasUrls()` is false. That condition matters because Qt can derive `text()` from the address list, and because a dragged web link may bring a caption of its own. If a drag carries any addresses, they alone decide, so a drag holding only a remote link to a .dxf still gives an empty text. I could have merged both sources into one list of candidates, but that would change the answer for mixed drags for no clear benefit.

A line of text can name a file as a path or as a file:// address. `StartUpDrawing` already makes that distinction: it builds a `QUrl` from the argument and takes `toLocalFile()` when `isLocalFile()` holds, or the argument itself otherwise. I move that choice into a small helper, `localPath`, and use it for both the command line and the dragged text. `StartUpDrawing` still passes the result through `QFileInfo(...).absoluteFilePath()`, so its results stay the same. A relative argument is still resolved against the current directory there, which makes sense for a command line.

For a drag, that same resolution would be wrong. The text "plan.dxf" selected in a mail says nothing about its folder, and resolving it against the program's current directory could open an unrelated file. So `drawingInText` demands `QFileInfo(path).isAbsolute()` as well as `isDrawing(path)`. I do not check that the file exists, because the address loop does not check it either; a path to a missing file goes on to the window, which probably reports it as it does for a dropped address whose file has gone.

Selected text is rarely clean. It often ends in a line break, may use CR LF, and a path with blanks in it is often quoted. Splitting at '\n' and trimming each line handles the first two, since `trimmed()` also takes the '\r'. One pair of double quotes is then taken off, but only when both ends have one, so a text consisting of a single quote character stays as it is. Blanks within the path are kept.

Take a drag with the text "/work/plan.dxf" and no addresses. Under the present lines the result is an empty text; under the new ones it is "/work/plan.dxf". For the text "\"/work/site plan.dxf\"\r\n", the present result is again empty. The new lines split it into two pieces, reduce the first to /work/site plan.dxf and return that. The text "plan.dxf" gives an empty result both before and after.

Tests should pin down a plain path, a file:// address, a quoted path with a blank in it, and several lines where an earlier one is not a drawing. They should also cover the refusals: a bare name, and a drag that has both a non-matching address and a text naming a drawing. One thing still has to be checked by hand: a text dropped directly on a settings box should go to that box, which probably takes the drop before the window sees it. The comment at the head also needs a word about text, since it speaks only of a drop.

@@ -2,7 +2,7 @@
  * Text rules for the main window's handlers. Number checks and rounding go through the same
  * ParseSettingNumber the settings use. The save name and its format both come from one extension
  * table, so a name that is given .bmp is also written as bmp. The rest picks the drawing from a
- * drop or the command line.
+ * drop, of files or of text that names one, or from the command line.
  */
 #include "main_window_rules.h"
 
@@ -92,6 +92,35 @@
 
 namespace {
 bool isDrawing(const QString &path) { return path.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive); }
+
+// The path that `named` stands for: that of a file:// address, any other text as it is.
+QString localPath(const QString &named)
+{
+    const QUrl url(named);
+    return url.isLocalFile() ? url.toLocalFile() : named;
+}
+
+// `line` without the blanks around it, and then without a pair of double quotes around the rest.
+QString unquoted(const QString &line)
+{
+    const QString text = line.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The first drawing that a dragged text names, one name to a line. Only a full path or a file://
+// address counts: a bare "plan.dxf" does not tell which folder it lies in.
+QString drawingInText(const QString &text)
+{
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString path = localPath(unquoted(line));
+        if (isDrawing(path) && QFileInfo(path).isAbsolute())
+            return path;
+    }
+    return {};
+}
 } // namespace
 
 QString DroppedDrawing(const QMimeData &data)
@@ -100,14 +129,16 @@
         if (url.isLocalFile() && isDrawing(url.toLocalFile()))
             return url.toLocalFile();
     }
-    return {};
+    // Addresses decide alone when there are any: Qt may derive the text from them, and a web link
+    // can bring a caption of its own.
+    if (data.hasUrls())
+        return {};
+    return drawingInText(data.text());
 }
 
 QString StartUpDrawing(const QStringList &positional)
 {
     if (positional.isEmpty())
         return {};
-    const QString named = positional.first();
-    const QUrl url(named);
-    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : named).absoluteFilePath();
+    return QFileInfo(localPath(positional.first())).absoluteFilePath();
 }
